The line editor tests compare the text of individual steps, and in the long wrapping and backspace cases only the last one or two. None of them checks what those steps, shown one after another, leave in the window, so a letter left behind or blanked by mistake on the way could go unnoticed. The tests should also check the resulting window contents for wrapping, wrapping at the window foot, walking back into a wrapped line and retyping there, refused characters and hidden input. They should also check that each step's reported cursor agrees with what that step shows.

TypeKeys feeds keys to a LineEditor, turns each EditStep into a string with Describe and carries step.cursor into the next call. At the end it returns the steps, the line, the answer and the final cursor. Nothing in it puts the steps together the way a screen would. The tests therefore know what each step asks for, but not what the window looks like once all of them have been shown.

That matters most in the two tables about wrapping. Both compare Last(t.steps, c.lastSteps.size()) with a short list of one or two strings. The case "then on into the wrapped line" types 91 keys and compares the strings of two steps. If one of the earlier backspaces moved the cursor but did not ask for its cell to be blanked, the answer and the final cursor would still be right, and a stray b would stay on row 6 without any check failing.

The cursor has a similar gap. The header says that EditStep::cursor is where the cursor is once everything in the step has been shown. TypeKeys takes that value on trust and passes it on. A step whose erase, echo or wrap leads to one place while its cursor names another would only show up indirectly, if a later expected string or the final position happened to depend on it.

I could list every step in these cases instead of the last few. That would pin more, but each case would carry dozens of nearly identical strings, and a reader would still have to play them through mentally to see whether the result is right. The interesting fact is short: which rows hold which text. So I prefer to replay the steps on a small model of the window and compare the rows.

The model can stay small because the header fixes the rules. Rows run from 1 to 23, columns from 1 to 80, and the fields of EditStep are to be shown in the order in which they are declared. An erase moves the cursor to a cell and blanks it, an unwrap only moves the cursor, and an echo writes at the cursor. A wrap blanks the row from where the word began, breaks the line and writes the word again. The bell, typed and done flags draw nothing, so the model ignores them.

Two details need care. A character written in column 80 leaves the cursor there, which the case with 85 x characters already implies, since its cursor ends at 5,80. A line break on row 23 cannot go further down, so the top row drops out and an empty row 23 takes its place. That matches the comment in the foot test saying that the window scrolled.

For the comparison I want the whole window, not only the rows a case expects to be used. A helper that returned one requested row would miss text left on another. Listing every row that is not blank as its number, a colon and its text makes a leftover character appear as an extra or longer entry. Trailing blanks are dropped from each row because they cannot be seen, so the blank that stays behind on a wrapped line does not appear in the expected text; the answer check already covers it.

Take the keys of "at the last blank": 70 a characters, a blank and nine b characters, starting at 5,1. The present lines confirm the strings "echo [b] wrap 5,72 [bbbbbbbb]" and "echo [b]", the line, the answer and the cursor 6,10. With the replay, the first eight b characters land in columns 72 to 79, are blanked by the wrap and appear again on row 6, and the ninth follows them. The rows must then be "5:" with the 70 a characters and "6:" with nine b characters. If the word were not blanked on row 5, the first entry would be too long and the case would fail.

The case with 85 x characters is worth spelling out, because the window and the line differ there. The line holds 85 characters, but the row has only 80 columns, and each character after the 80th is written over the one in column 80. The expected row is therefore 80 x characters. I give that case a short comment, so that nobody takes the difference for a mistake.

The foot of the window deserves more than the forward wrap. From 23,1 the same typing leaves the a characters on row 22 and the b characters on row 23. Nine backspaces then empty row 23, and the last of them should read "erase 23,1 unwrap 22,72", since the wrapped line is now one row up. A following c is echoed at 22,72, so the window shows only row 22 with the a characters, a blank and the c. The present test stops before any backspace, so this path back after a scroll is new.

A few situations fit neither table and are better placed in a test of their own that looks only at the window. With maxLen 2, the keys abc, backspace, d must leave "5:ad", because the refused c is never drawn. With echo off, typing leaves the window empty. A line that was wrapped, walked back into and typed on again must wrap a second time at the same blank, with the new word on row 6 and nothing of the old one left.

The last blank needs two checks of its own, because the header makes it the place where a wrap cuts. If the only blank is taken back, a word that reaches column 80 must stay on its row: 70 a characters and nine c characters, all on row 5. If an earlier blank remains, the cut must fall back to it. For aa, a blank, 20 b characters, a blank taken back and 56 c characters, the row is full after the last c, so row 5 keeps only aa and row 6 holds the 76 characters of the word.

The cursor comparison belongs inside TypeKeys, right after each step is replayed, so that every case going through that function gets it without a new column in its table. It has to be a non-fatal EXPECT_EQ, because TypeKeys returns a value and the fatal assertions only work in functions returning void. The failure message should give the number of the key and the step's description, since some of these inputs are long. Access to rows and cells goes through at(), so a cursor outside the window makes the test fail with an exception instead of reading stray memory.

None of the existing expectations needs to be loosened: the strings, lines, answers and cursors stay, and the rows are an additional column in the two tables. The new expectations follow from the header's description and from positions the cases already state. One thing I leave out on purpose is typing on after going back to a line whose blank sits in column 80. The model would need a firmer rule for what the window should show there, and the header does not give one.

@@ -29,24 +29,89 @@
   return out;
 }
 
+// The window as the steps leave it: 23 rows of 80 columns. A character in
+// column 80 leaves the cursor there; a line break on row 23 scrolls.
+class Screen {
+ public:
+  explicit Screen(Cursor at) : at_(at), rows_(23, std::string(80, ' ')) {}
+
+  // Shows one step, its parts in the order EditStep gives them.
+  void Show(const EditStep& s) {
+    if (s.erase) {
+      at_ = *s.erase;
+      Row().at(Index()) = ' ';
+    }
+    if (s.unwrap) at_ = *s.unwrap;
+    Put(s.echo);
+    if (s.wrap) {
+      at_ = s.wrap->from;
+      Row().resize(Index());
+      Row().resize(80, ' ');
+      Break();
+      Put(s.wrap->word);
+    }
+  }
+
+  Cursor Where() const { return at_; }
+
+  // Every row that is not blank, as "row:text" without its trailing blanks.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const size_t last = rows_[i].find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      out.push_back(std::to_string(i + 1) + ":" + rows_[i].substr(0, last + 1));
+    }
+    return out;
+  }
+
+ private:
+  std::string& Row() { return rows_.at(static_cast<size_t>(at_.row - 1)); }
+  size_t Index() const { return static_cast<size_t>(at_.col - 1); }
+  void Put(const std::string& text) {
+    for (char c : text) {
+      Row().at(Index()) = c;
+      if (at_.col < 80) ++at_.col;
+    }
+  }
+  void Break() {
+    at_.col = 1;
+    if (at_.row < 23) {
+      ++at_.row;
+    } else {
+      rows_.erase(rows_.begin());
+      rows_.push_back(std::string(80, ' '));
+    }
+  }
+
+  Cursor at_;
+  std::vector<std::string> rows_;
+};
+
 struct Typed {
   std::vector<std::string> steps;
   std::string line;
   std::string answer;
   Cursor cursor;
+  std::vector<std::string> shown;  // the window at the end, as Screen::Shown gives it
 };
 
 // Feeds the keys as PromptInput does, the cursor carried from step to step,
-// until the answer is done.
+// until the answer is done. Each step is shown on a Screen, and its cursor has
+// to be where showing it leads.
 Typed TypeKeys(const LineEditor::Settings& settings, Cursor at, std::string_view keys) {
   LineEditor editor(settings);
+  Screen screen(at);
   Typed out;
   for (char k : keys) {
     const EditStep step = editor.Key(static_cast<unsigned char>(k), at);
     out.steps.push_back(Describe(step));
     at = step.cursor;
+    screen.Show(step);
+    EXPECT_EQ(screen.Where(), at) << "key " << out.steps.size() << ": " << out.steps.back();
     if (step.done) break;
   }
+  out.shown = screen.Shown();
   out.line = editor.Line();
   out.answer = editor.Answer();
   out.cursor = at;
@@ -118,21 +183,25 @@
     std::vector<std::string> lastSteps;
     std::string line;  // what is left on the new line
     Cursor cursor;
+    std::vector<std::string> shown;
   } cases[] = {
       // The character that brings the cursor to column 80 wraps: the blank
       // stays with the wrapped line, the word after it is blanked and shown
       // on the next.
       {"at the last blank", 1, as + " " + bs, {"echo [b] wrap 5,72 [bbbbbbbb]", "echo [b]"}, bs,
-       {6, 10}},
-      {"a prompt before it", 7, as + " bb", {"echo [b] wrap 5,78 [bb]"}, "bb", {6, 3}},
+       {6, 10}, {"5:" + as, "6:" + bs}},
+      {"a prompt before it", 7, as + " bb", {"echo [b] wrap 5,78 [bb]"}, "bb", {6, 3},
+       {"5:      " + as, "6:bb"}},
       {"a blank at column 80 takes the whole line", 1, std::string(79, 'x') + " y",
-       {"echo [ ] wrap 5,80 []", "echo [y]"}, "y", {6, 2}},
+       {"echo [ ] wrap 5,80 []", "echo [y]"}, "y", {6, 2}, {"5:" + std::string(79, 'x'), "6:y"}},
+      // At column 80 each further character is shown over the one before.
       {"a word with no blank stays at column 80", 1, std::string(85, 'x'),
-       {"echo [x]", "echo [x]"}, std::string(85, 'x'), {5, 80}},
+       {"echo [x]", "echo [x]"}, std::string(85, 'x'), {5, 80}, {"5:" + std::string(80, 'x')}},
   };
   for (const auto& c : cases) {
     const Typed t = TypeKeys({.echo = true, .startCol = c.startCol}, {5, c.startCol}, c.keys);
     EXPECT_EQ(Last(t.steps, c.lastSteps.size()), c.lastSteps) << c.name;
+    EXPECT_EQ(t.shown, c.shown) << c.name;
     EXPECT_EQ(t.line, c.line) << c.name;
     EXPECT_EQ(t.answer, c.keys) << c.name;  // the wrapped lines come back whole
     EXPECT_EQ(t.cursor, c.cursor) << c.name << ": " << At(t.cursor);
@@ -140,10 +209,17 @@
 }
 
 TEST(LineEditor, WrapAtTheWindowFoot) {
-  const Typed t = TypeKeys(kOpen, {23, 1}, std::string(70, 'a') + " " + std::string(9, 'b'));
+  const std::string as(70, 'a'), bs(9, 'b');
+  const Typed t = TypeKeys(kOpen, {23, 1}, as + " " + bs);
   EXPECT_EQ(Last(t.steps, 2),
             (std::vector<std::string>{"echo [b] wrap 23,72 [bbbbbbbb]", "echo [b]"}));
   EXPECT_EQ(t.cursor, (Cursor{23, 10}));  // the window scrolled
+  EXPECT_EQ(t.shown, (std::vector<std::string>{"22:" + as, "23:" + bs}));
+  // Backspace finds the wrapped line where the scroll left it.
+  const Typed back = TypeKeys(kOpen, {23, 1}, as + " " + bs + std::string(9, '\b') + "c");
+  EXPECT_EQ(Last(back.steps, 2),
+            (std::vector<std::string>{"erase 23,1 unwrap 22,72", "echo [c]"}));
+  EXPECT_EQ(back.shown, (std::vector<std::string>{"22:" + as + " c"}));
 }
 
 TEST(LineEditor, BackspaceWalksBackIntoTheWrappedLine) {
@@ -154,31 +230,35 @@
     std::vector<std::string> lastSteps;
     std::string answer;
     Cursor cursor;
+    std::vector<std::string> shown;
   } cases[] = {
       // The last character of the new line goes, and the cursor goes back to
       // the end of the wrapped line at once.
       {"the first line begins at the start column", 1,
        std::string(70, 'a') + " bbbbbbbbb" + std::string(9, '\b'),
-       {"erase 6,2", "erase 6,1 unwrap 5,72"}, std::string(70, 'a') + " ", {5, 72}},
+       {"erase 6,2", "erase 6,1 unwrap 5,72"}, std::string(70, 'a') + " ", {5, 72},
+       {"5:" + std::string(70, 'a')}},
       {"the first line begins at the start column (a prompt)", 7,
        std::string(70, 'a') + " bb\b\b", {"erase 6,1 unwrap 5,78"}, std::string(70, 'a') + " ",
-       {5, 78}},
+       {5, 78}, {"5:      " + std::string(70, 'a')}},
       {"then on into the wrapped line", 1,
        std::string(70, 'a') + " bbbbbbbbb" + std::string(10, '\b') + "c",
-       {"erase 5,71", "echo [c]"}, std::string(70, 'a') + "c", {5, 72}},
+       {"erase 5,71", "echo [c]"}, std::string(70, 'a') + "c", {5, 72},
+       {"5:" + std::string(70, 'a') + "c"}},
       // Later lines began at column 1.
       {"a second wrapped line", 7,
        std::string(70, 'a') + " " + std::string(20, 'b') + " " + std::string(58, 'c') +
            std::string(58, '\b'),
        {"erase 7,1 unwrap 6,22"}, std::string(70, 'a') + " " + std::string(20, 'b') + " ",
-       {6, 22}},
+       {6, 22}, {"5:      " + std::string(70, 'a'), "6:" + std::string(20, 'b')}},
       // A blank at column 80 leaves the new line empty: Backspace only goes back.
       {"an empty new line", 1, std::string(79, 'x') + " \b", {"unwrap 5,80"},
-       std::string(79, 'x') + " ", {5, 80}},
+       std::string(79, 'x') + " ", {5, 80}, {"5:" + std::string(79, 'x')}},
   };
   for (const auto& c : cases) {
     const Typed t = TypeKeys({.echo = true, .startCol = c.startCol}, {5, c.startCol}, c.keys);
     EXPECT_EQ(Last(t.steps, c.lastSteps.size()), c.lastSteps) << c.name;
+    EXPECT_EQ(t.shown, c.shown) << c.name;
     EXPECT_EQ(t.answer, c.answer) << c.name;
     EXPECT_EQ(t.cursor, c.cursor) << c.name << ": " << At(t.cursor);
   }
@@ -205,6 +285,26 @@
   const Typed t = TypeKeys(kOpen, {1, 1}, Repeat(line, 21) + "\byz");
   EXPECT_EQ(Last(t.steps, 2), (std::vector<std::string>{"echo [y]", "bell"}));
   EXPECT_EQ(t.answer, Repeat(line, 20) + std::string(79, 'x') + "y");
+}
+
+TEST(LineEditor, WhatTheWindowShows) {
+  const std::string as(70, 'a'), bs(20, 'b'), cs(56, 'c');
+  const struct {
+    const char* name;
+    LineEditor::Settings settings;
+    std::string keys;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"a refused character is not shown", {.maxLen = 2, .echo = true}, "abc\bd", {"5:ad"}},
+      {"echo off shows nothing", {}, "a b", {}},
+      {"a line walked back into wraps again", kOpen,
+       as + " bbbbbbbb" + std::string(8, '\b') + "cccccccc", {"5:" + as, "6:cccccccc"}},
+      // A wrap cuts at the last blank still in the line.
+      {"the only blank taken back", kOpen, as + " \bccccccccc", {"5:" + as + "ccccccccc"}},
+      {"the later blank taken back", kOpen, "aa " + bs + " \b" + cs, {"5:aa", "6:" + bs + cs}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TypeKeys(c.settings, {5, 1}, c.keys).shown, c.shown) << c.name;
 }
 
 TEST(LineEditor, KeyOfPass) {
